FakePort handles consecutive AwaitAnswer marks differently in its two input calls. Read passes all of them at once. Readable, once the splicer has answered, drops a single mark, stops at the next one and reports that no byte is waiting. A second Readable call then returns true although nothing was written in between. A script with two waits in a row can therefore make the link look quiet when the PC's next byte is already due. One answer should end the whole run of waits for Readable as well. Unanswered waits and silences must still hold it back. Cover this with tests.

FakePort keeps its script in one queue, where byte values sit next to negative marks, and kAwaitAnswer is the mark for a point where the PC waits for the splicer. Two members have to interpret that mark. Read uses a while loop, so it removes every kAwaitAnswer at the front of in_. Readable uses an if, so it removes at most one per call, and only when answered_ is set. It then returns whether the new front is a byte.

With a single mark the two agree, and the difference shows only when marks are adjacent. That is easy to script, because AddBlock already ends with a wait of its own, so a test that calls AwaitAnswer right after it puts two marks side by side. An Add with an empty byte vector between two waits does the same. Nothing in FakePort's interface says that such a script is wrong.

Take a script of the byte 0x11, two waits and the byte 0x22. The program reads 0x11 and writes one answer, so the queue holds the two marks and then 0x22, with answered_ true. Under the present lines, the first Readable call drops one mark, finds the other at the front and returns false. A second call drops that one and returns true. The result changes between two identical calls although the splicer has written nothing in between. With the whole run of marks dropped, the first call already finds 0x22 at the front and returns true.

The false result matters because PortReadable is documented as meaning that much quiet on the line. The receiving code probably treats it as the gap that drops a block already begun, so a spurious false could send a test down the recovery path instead of the path it scripted. The failure would then point at the link code, while the cause sits in the fake.

I want the rule for a run of marks to exist once, so I put it into a small file-local function, DropMarks, which takes the queue and the mark. Read calls it unconditionally and Readable calls it only when answered_ is set. That condition is the one intended difference between the two: a read outlasts the PC's wait, while a readability check does not. The mark has to be a parameter because kAwaitAnswer is a private constant of FakePort, and a function outside the class cannot name it. This also leaves the class declaration alone.

I considered letting AwaitAnswer skip a mark when one is already at the back of the queue. That would hide the symptom, but the two readers would still follow different rules and the queue would no longer hold what the test scripted. The opposite reading, where each mark needs its own answer, contradicts Read, which passes the whole run in one call. It would also need a count of answers, whereas answered_ is only a flag. Following Read is the smaller and more consistent choice.

Some cases must not move. While answered_ is false, Readable removes nothing and, with a wait at the front, returns false however often it is called, so an unanswered block still looks like a quiet line. A kSilence mark behind the waits is a different value, so DropMarks stops there and Readable still returns false; only a read uses up the silence. An empty queue is covered by the emptiness check in the loop. Scripts with single waits give the same results as before. I expect the existing link tests to be unaffected, though a run of the suite still has to confirm that.

The tests can use a FakePort on its own, without the worker or the board. The first pins the example above: Readable is false twice before the answer, true on the first call after it, and the next read brings 0x22. The second puts a silence behind the two waits and checks that an answer does not skip it: Readable stays false, one read returns 0, and only then is 0x22 readable. Neither test reads past the end of its script, so neither asks the frame loop to stop. I place them at the end of this file, next to the fake whose behaviour they describe.

@@ -21,6 +21,13 @@
 LinkTest* g_test = nullptr;
 FakePort* g_port = nullptr;
 
+// Drops the whole run of one mark at the front of a script, so that waits in a row count as one
+// for every caller.
+void DropMarks(std::deque<int>& script, int mark)
+{
+    while (!script.empty() && script.front() == mark) script.pop_front();
+}
+
 
 HostlinkSeams TestSeams()
 {
@@ -95,9 +102,9 @@
 ssize_t FakePort::Read(void* buffer, size_t length)
 {
     std::lock_guard lock(mtx_);
-    // A read waits through the PC's wait for an answer, given or not; the bytes
-    // after it are its own.
-    while (!in_.empty() && in_.front() == kAwaitAnswer) in_.pop_front();
+    // A read waits through the PC's waits for an answer, given or not; the bytes
+    // after them are its own.
+    DropMarks(in_, kAwaitAnswer);
     // An empty queue means the script is done, so the frame loop is asked to stop and Run can
     // return.
     if (in_.empty()) {
@@ -124,9 +131,9 @@
 bool FakePort::Readable(unsigned)
 {
     std::lock_guard lock(mtx_);
-    // An await marker is dropped only once the device has written since the PC's last bytes; until
-    // then Readable reports false.
-    if (!in_.empty() && in_.front() == kAwaitAnswer && answered_) in_.pop_front();
+    // Await markers are dropped only once the device has written since the PC's last bytes; until
+    // then Readable reports false. One answer ends all waits in a row, as one read does.
+    if (answered_) DropMarks(in_, kAwaitAnswer);
     return !in_.empty() && in_.front() >= 0;
 }
 
@@ -238,4 +245,39 @@
     return all;
 }
 
+// The script rules of the fake port itself. No test here reads past its script, which would ask
+// the frame loop to stop.
+TEST(FakePortScript, OneAnswerEndsWaitsInARow)
+{
+    FakePort line;
+    line.Add({0x11});
+    line.AwaitAnswer();
+    line.AwaitAnswer();
+    line.Add({0x22});
+    uint8_t b = 0;
+    ASSERT_EQ(line.Read(&b, 1), 1);
+    EXPECT_FALSE(line.Readable(kComBlockGapMs));
+    EXPECT_FALSE(line.Readable(kComBlockGapMs));   // asking again is no answer
+    ASSERT_EQ(line.Write(&kComBlockAck, 1), 1);
+    EXPECT_TRUE(line.Readable(kComBlockGapMs));
+    ASSERT_EQ(line.Read(&b, 1), 1);
+    EXPECT_EQ(b, 0x22);
+}
+
+TEST(FakePortScript, AnswerDoesNotEndASilence)
+{
+    FakePort line;
+    line.Add({0x11});
+    line.AwaitAnswer();
+    line.AwaitAnswer();
+    line.Silence();
+    line.Add({0x22});
+    uint8_t b = 0;
+    ASSERT_EQ(line.Read(&b, 1), 1);
+    ASSERT_EQ(line.Write(&kComBlockAck, 1), 1);
+    EXPECT_FALSE(line.Readable(kComBlockGapMs));
+    EXPECT_EQ(line.Read(&b, 1), 0);   // the silence
+    EXPECT_TRUE(line.Readable(kComBlockGapMs));
+}
+
 }  // namespace linktest
